The analysis fuzzer opens the core dictionary with whatever the settings file names, and the environment offers no direct way to stack user dictionaries on it. With the default settings, the code that combines several dictionaries probably gets no fuzzing. Let VZ_FUZZ_USER_DICTS hold a colon-separated list of compiled user dictionaries, used in place of any the settings name. Relative names are taken from the current directory, and a list that names nothing is refused. When user dictionaries are loaded, the first entries of each dictionary should also be read at start-up. A failed opening should say that user dictionaries were involved.

The target builds its configuration from one settings file, adds the core package's resources, points the system dictionary at system.dic and assembles the result. Nothing in that sequence asks for a user dictionary, so one is present only if the settings file happens to name it. The default settings presumably name none. In that case the call to assemble receives vz::analysis::analyze_headword, which exists to compute open costs for user dictionary entries, and never has a reason to call it.

That matters because a lexicon set with more than one dictionary does noticeably more work. It consults the newest user dictionary first, shifts user POS ids past those already present, and remaps word ids stored in user entries. These are index calculations on file data, which is where a sanitizer build earns its keep. A maintainer can get there today by writing a whole settings file with a "userDict" key, but that means copying the plugin settings and keeping the copy in step. An environment variable fits the way the core directory and the settings are already supplied.

ConfigBuilder has a setter for the system dictionary but none for user dictionaries, and I want to leave the library alone for the sake of a fuzz target. The builder does read documents from text and merges one over another key by key. So I make a small document holding only "userDict", let it fall back to the settings for every other key, and carry over the settings' resource roots, because fallback keeps the receiving builder's own roots. The core resources and the embedded root are still added afterwards, so the lookup order is the same as without the variable. Building the document with nlohmann::json, rather than by joining strings, gets quotes and backslashes in paths escaped correctly. A path that is not valid UTF-8 makes the JSON writer throw, which ends the process at start-up; I accept that for a development tool.

Relative names need a decision. The configuration resolves names against the resource roots before the current directory, so a relative name from the shell could pick up a file beside the settings instead. I make each name absolute first. Started in /work with VZ_FUZZ_USER_DICTS set to extra/a.dic:/tmp/b.dic, the present code ignores the variable and opens what the settings say. The new code asks for /work/extra/a.dic and /tmp/b.dic in that order, and if both are compatible with the core dictionary the set holds three lexicons.

Empty items in the list are skipped, so a trailing colon or a doubled one is harmless. A value of a single colon yields no names at all, and I stop with a message there, since silently fuzzing without user dictionaries would give a false sense of coverage. An unset or empty variable leaves the settings as they were read. Too many dictionaries, a missing file or a mismatched signature all come back as errors from assemble and end in give_up. The text there blames only the core dictionary today, so it has to mention user dictionaries when the variable is in use.

Stacking alone is not enough, because random bytes seldom spell a user headword. The fuzz support code already has read_entries, which reads the leading indexed entries of every dictionary and analyses their headwords. I run it once in LLVMFuzzerInitialize, with a limit of 256 entries per dictionary, when the set holds more than one lexicon. That condition also covers a settings file that names user dictionaries itself, so such runs do a little more at start-up. A fault found there stops the process before any input is tried, which is right, because it does not depend on the input.

A check should start the target with one small user dictionary containing an entry of cost -32768, so that the open-cost analysis runs, and should confirm that inputs are processed afterwards. It should also cover a lone colon and a nonexistent path, both of which must exit with status 2, and a run without the variable, which must behave as before. Whether scripts/fuzz.sh passes an extra variable through to the target still has to be checked.

@@ -2,16 +2,24 @@
 // a caller gets from Dictionary(): the core dictionary package and the Python package's
 // default settings. Every morpheme is read in modes A, B and C, split, and looked up.
 //
-// The core dictionary is found through the environment (scripts/fuzz.sh sets both):
-//   VZ_FUZZ_CORE_DIR   the installed velkaridict_core package directory (required)
-//   VZ_FUZZ_SETTINGS   the default settings file (default: the source tree's)
+// The dictionaries are found through the environment (scripts/fuzz.sh sets the first two):
+//   VZ_FUZZ_CORE_DIR     the installed velkaridict_core package directory (required)
+//   VZ_FUZZ_SETTINGS     the default settings file (default: the source tree's)
+//   VZ_FUZZ_USER_DICTS   compiled user dictionaries to stack on the core dictionary, separated
+//                        by ':', in place of any the settings name (default: the settings')
+// With user dictionaries, the first entries of every dictionary are read before fuzzing starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/config.h"
 #include "dic/assembly/headword_analysis.h"
@@ -28,8 +36,29 @@
   std::exit(2);
 }
 
+// Indexed entries read from each dictionary at start-up when user dictionaries are stacked.
+constexpr size_t kEntriesReadAtStart = 256;
+
+// `settings` with the user dictionaries of `list` (paths separated by ':', relative ones taken
+// from the current directory) in place of its own; every other key and the roots are kept.
+vz::config::ConfigBuilder with_user_dictionaries(const vz::config::ConfigBuilder& settings, const std::string& list) {
+  std::vector<std::string> paths;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) paths.push_back(std::filesystem::absolute(name).string());
+  }
+  if (paths.empty()) give_up("VZ_FUZZ_USER_DICTS names no dictionary");
+  nlohmann::json document;
+  document["userDict"] = paths;
+  auto merged = vz::config::ConfigBuilder::from_bytes(document.dump());
+  if (!merged) give_up("VZ_FUZZ_USER_DICTS: " + merged.error().display());
+  merged->fallback(settings).extend_roots(settings.resource_roots());
+  return std::move(*merged);
+}
+
 // As Dictionary() opens the core dictionary: the default settings, the core package's
-// resources/ as the last resource root before the compiled-in resources, and its system.dic.
+// resources/ as the last resource root before the compiled-in resources, and its system.dic;
+// plus the user dictionaries of VZ_FUZZ_USER_DICTS when it is set.
 std::shared_ptr<const vz::dic::AssembledDictionary> open_core_dictionary() {
   const char* core_dir = std::getenv("VZ_FUZZ_CORE_DIR");
   if (core_dir == nullptr || *core_dir == '\0') {
@@ -40,11 +69,17 @@
       settings != nullptr && *settings != '\0' ? settings : VZ_SOURCE_DIR "/python/varezuzad/resources/velkari.json";
   auto builder = vz::config::ConfigBuilder::from_file(settings_path);
   if (!builder) give_up(settings_path + ": " + builder.error().display());
+  const char* user_dicts = std::getenv("VZ_FUZZ_USER_DICTS");
+  const bool stacked = user_dicts != nullptr && *user_dicts != '\0';
+  if (stacked) *builder = with_user_dictionaries(*builder, user_dicts);
   const std::string resources = std::string(core_dir) + "/resources";
   builder->root_last(resources).embedded_root_last();
   builder->system_dict(resources + "/system.dic");
   auto assembled = vz::dic::assemble(builder->build(), vz::analysis::analyze_headword);
-  if (!assembled) give_up("cannot open the core dictionary: " + assembled.error().display());
+  if (!assembled) {
+    const std::string what = stacked ? "the core dictionary with user dictionaries" : "the core dictionary";
+    give_up("cannot open " + what + ": " + assembled.error().display());
+  }
   return std::move(*assembled);
 }
 
@@ -52,6 +87,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   dictionary = open_core_dictionary();
+  // Random bytes seldom spell a user headword, so stacked entries are read once up front.
+  if (dictionary->lexicon_set().size() > 1) vz::fuzz::read_entries(*dictionary, kEntriesReadAtStart);
   return 0;
 }
 
